qx_hierarchy_bench opens the hierarchy card and the Functions card once each, so every opening figure rests on a single sample. One disturbed or cold opening cannot be told from a slow one, and three decimals hide quick openings. Let the user give an optional third argument, ROUNDS, for how many times each card is opened. With more than one round, also report the fastest and median time per card at finer precision. Without it, keep one opening per card and the present output line. Reject a ROUNDS that is not a positive whole number with the usage message.

The last step of run calls open_card_seconds twice, once for the hierarchy card and once for "Functions", and prints the two results with %.3f. Each card is therefore opened once per process. A single opening mixes the steady cost of the work with whatever happens only the first time, such as reading file pages that are not cached yet. The header of card_lookup.h also describes a name index built for looking cards up, so the first lookup probably pays for that index unless it has been built earlier. Running the whole program again does not separate these costs, because every process starts with a first opening and also has to load the documentation file again.

There is a smaller awkwardness in the same statement. Both calls are arguments of one printf, and C++ does not specify the order in which function arguments are evaluated. Which card is opened first, and so which one bears any shared first-time cost, is left to the compiler. For a comparison of two cards that order should be fixed. I store the results in two variables before printing, so the hierarchy card is always measured first and Functions second.

I add the repetition as an optional third argument instead of always looping. A plain call with two arguments then keeps its single opening per card and its single output line, so anything that reads that line still gets it. With ROUNDS above 1 that line still shows the first opening, and a second line gives the fastest and median times. The first opening is what a user meets after asking for a card, while the fastest and median times describe the repeated work, so it helps to keep them apart. An average would blur them, because one slow first opening pulls it up.

The repetition wraps open_card_seconds and leaves that function as it is. Its last line already returns -1 when the card is not ready, and this value must not enter the statistics, because after sorting it would become the fastest time. time_openings therefore stops at the first negative result and returns a record whose three fields are all -1. With one round, a failed opening prints -1.000 exactly as it does now, and run still returns 0. With several rounds, a failure in a later round also turns the first figure into -1, which I prefer to showing figures from an incomplete series.

As an example, suppose four rounds take 0.040, 0.010, 0.030 and 0.020 seconds. At present only one opening happens, so the program would print 0.040 and stop there. With ROUNDS set to 4, the first line still shows 0.040, and the second shows a fastest time of 0.010000 and a median of 0.030000. For an even number of rounds I take the upper of the two middle values, so the median is always a time that was really measured. The second line uses six decimals because an opening of 0.0004 seconds appears as 0.000 with the present format.

The argument is checked in main, before run loads anything, so a typing mistake does not cost a full load. std::from_chars leaves the value untouched when there are no digits or the number does not fit an int, so rounds stays 0 in both cases. Comparing the end pointer also refuses trailing text. Thus "5" gives 5, while "0", "-2", "5x" and an empty argument all lead to the usage message and exit status 2. Today any third argument, even "5", ends there, because main accepts argc 3 and nothing else.

I run all rounds of one card before the other, so each card's later rounds measure repeated opening of that same card. The first Functions opening may still profit from what the hierarchy openings left in caches, so the fastest and median times are the fairer comparison between the two cards.

A check should pin down that two arguments print only the existing opening line, that a ROUNDS of 1 does the same, and that 3 adds exactly one more line. It should also cover the refused values above. The timings themselves vary, so a test can only require that the fastest time exceeds neither the median nor, allowing for rounding, the first.

@@ -2,10 +2,14 @@
 // does, finds the function whose tree has the most lines, and times writing
 // its hierarchy card into a copy of the file and opening that card in the
 // engine (headless), beside opening the largest table card.
-//   qx_hierarchy_bench DOCUMENTATION_FILE WORK_COPY
+//   qx_hierarchy_bench DOCUMENTATION_FILE WORK_COPY [ROUNDS]
+// Each of the two cards is opened ROUNDS times (once without it); with more
+// than one round the fastest and the median opening are given as well.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -150,7 +154,40 @@
   return ready ? seconds_since(start) : -1;
 }
 
-int run(const char* source, const char* copy) {
+/// The seconds the rounds of opening one card took; all -1 when one failed.
+struct OpeningTimes {
+  double first = -1;
+  double fastest = -1;
+  double median = -1;
+};
+
+/// Opens the card that many times (at least once), one after another.
+OpeningTimes time_openings(const char* document, const char* name, int rounds) {
+  std::vector<double> seconds;
+  for (int i = 0; i < rounds; ++i) {
+    const double taken = open_card_seconds(document, name);
+    if (taken < 0) return {};
+    seconds.push_back(taken);
+  }
+  OpeningTimes times;
+  times.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  times.fastest = seconds.front();
+  // Of an even number of rounds, the upper of the two in the middle.
+  times.median = seconds[seconds.size() / 2];
+  return times;
+}
+
+/// The number of rounds an argument gives, or 0 when it is no positive
+/// whole number.
+int rounds_from(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+  return whole && rounds > 0 ? rounds : 0;
+}
+
+int run(const char* source, const char* copy, int rounds) {
   TAVscreen_state = 'T';
   load_default_colours();
   Clock::time_point start = Clock::now();
@@ -208,8 +245,12 @@
   documentation_file_name = copy;
   add_filepos_entry(static_cast<int32_t>(at), card.c_str());
   // The largest table card of the document, for comparison.
-  std::printf("opening the card: %.3f s (Functions: %.3f s)\n", open_card_seconds(copy, card.c_str()),
-              open_card_seconds(copy, "Functions"));
+  const OpeningTimes tree = time_openings(copy, card.c_str(), rounds);
+  const OpeningTimes table = time_openings(copy, "Functions", rounds);
+  std::printf("opening the card: %.3f s (Functions: %.3f s)\n", tree.first, table.first);
+  if (rounds > 1)
+    std::printf("over %d rounds: fastest %.6f s, median %.6f s (Functions: fastest %.6f s, median %.6f s)\n", rounds,
+                tree.fastest, tree.median, table.fastest, table.median);
   return 0;
 }
 
@@ -217,9 +258,10 @@
 }  // namespace qx
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DOCUMENTATION_FILE WORK_COPY\n", argv[0]);
+  const int rounds = argc == 4 ? qx::rounds_from(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s DOCUMENTATION_FILE WORK_COPY [ROUNDS]\n", argv[0]);
     return 2;
   }
-  return qx::run(argv[1], argv[2]);
-}
+  return qx::run(argv[1], argv[2], rounds);
+}
